Short sounds do not get a complete envelope. When a noise sweep's attack is as long as the sweep or longer, it stops while still rising and clicks. When a pad or a struck tone is too short for its attack and closing ramp, or a two-sided fade is too long for its signal, the ramps overlap and the sound never reaches its proper level. A plucked string of any length stops dead while it still rings.

Envelopes should adapt to the sound's length, so that short sounds reach full level and close quietly, and plucks should end in a brief fade. Sounds whose ramps already fit, plucks aside, must stay as they are.

The generators take their envelope times in absolute seconds, and nothing relates those times to the length of the sound. That works while the sound is much longer than its ramps. Once it is not, each generator goes wrong in its own way, so I want one rule for fitting ramps into a duration, and I want every place that shapes a sound with caller-supplied ramps to follow it.

NoiseSweep is the clearest case. Its envelope is t / attack while t is below attack, and only after that does the squared fall begin. If attack is at least seconds, the fall branch is practically never reached and the sweep ends near the top of its rise. Jumping from there to silence is a click, although the comment promises a fall that reaches zero at the end.

A sweep of 0.04 seconds with an attack of 0.05 shows this. At 44100 samples per second it has 1764 samples, and the last one lies at about 0.03998 seconds, where the present envelope is about 0.80. With the fitted ramps, a closing share of 0.01 seconds is reserved, the total of 0.06 is scaled by two thirds, and the attack becomes about 0.0333. The envelope then peaks there and is about 0.00001 at the last sample.

Pad fails differently. Its fall is clamped at 0, so it does end quietly, but rise and fall are independent factors that are multiplied together. When attack plus release exceeds seconds, the fall has already started before the rise is complete, and the product never gets to 1. The caller asks for a pad and gets a weaker one, with the loss depending on the duration.

For example, take a pad of 0.5 seconds with an attack of 0.2 and a release of 0.6. At present the envelope is highest at 0.2 seconds, where the rise is 1 but the fall is already down to 0.5. Scaling both times by 0.625 gives an attack of 0.125 and a release of 0.375. The envelope then touches 1 at 0.125 seconds and falls to 0 at the end.

The rule is to shorten both ramps by the same factor when their sum is longer than the sound. I prefer this to cutting only the attack or only the release, because the proportion between them is what the caller has chosen: a slow swell with a quick end stays that, only compressed. It also needs no special case for one ramp being longer than the whole sound, since the scaled sum equals the duration in any case.

I put the rule into a small file-local class, Ramps, which holds the fitted times and answers Rise and Fall for a given time. Pad uses both answers, while the other places mostly need just the fitted lengths. Keeping it local matters, because Synth.h should not change for something no caller has to know about. The public signatures stay as they are, and callers get the better behaviour without passing anything new.

Strike already closes with a fade of 0.06 seconds or a quarter of the tone, whichever is shorter. What it lacks is a limit on attack: with an attack of 0.1 and a length of 0.08, the quarter-sine onset never completes, and the closing fade cuts into it. Fitting the attack together with that closing fade cures this. I move the fade's length into ClosingFade, so that NoiseSweep and Pluck can use the same figure instead of repeating the two numbers.

Pluck has no envelope times at all, but it shares the second half of the problem. Its loop writes out the delay line until the samples run out, and the function then returns whatever is left ringing. The loss per pass makes the string quieter, but it does not bring it to zero at a chosen moment. A closing fade of the same length as Strike's is the natural answer. For a pluck of 0.5 seconds it covers the last 0.06 seconds, or 2646 samples.

This is the one change that also reaches long sounds, since every non-empty pluck gets the fade. I think that is right, because a pluck can still be ringing whatever its length. Only the closing part is affected, so the start of the note and its pitch are untouched. A pluck mixed into the middle of a longer sound benefits most, because a fade applied later to the whole mix does not soften the point where that pluck stops.

Fade clamps each of its two lengths to the signal, but not their sum. On a signal of 0.1 seconds with 0.08 for each side, both ramps apply at the middle, each with a gain of about 0.69, so the result there is about 0.48. With fitted ramps each side takes 0.05 seconds and the middle is practically at full level. When only one side is nonzero and longer than the signal, scaling gives the same full-length ramp that the clamp gives today. I keep the clamp as well, so that each length is still held to the size of the signal after rounding to whole samples.

Sounds that already fit must not shift. Ramps leaves the times alone when their sum is at most the duration, and Rise and Fall use the same arithmetic as Pad does now. The existing calls bear this out: the pad of 1.8 seconds with 0.05 and 1.3 needs only 1.35, and the sweep of 2.5 seconds with an attack of 1.2 has ample room. A zero attack still means full level from the first sample, because t < m_attack is then false.

There is one border worth knowing in NoiseSweep. Its fall takes all the time after the attack, so there is no release argument to fit, and I reserve ClosingFade(seconds) in its place. An attack slightly shorter than the sweep is therefore shortened too, if it leaves less than that reserve. Such a sweep has a very abrupt fall today, so I count it as part of the same problem.

A test should pin down the sweep of 0.04 seconds ending close to zero, and the middle of the doubly faded 0.1 second signal staying near its original level. For Pluck, the last sample should be exactly 0, while the samples before the closing fade follow the plain string. A Fade whose two sides fit, and a Pad whose ramps fit, should give the same samples as before. If any rendered sound is compared with stored output elsewhere, the ones built on Pluck will probably need a fresh reference, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Provides the synthesis primitives the recipes build on: time and sample conversion, a seeded
  * random generator, two filters and tone generators that each return a fresh Signal. Mixing,
  * fading and level tools then work on a Signal in place. Generators depend only on their arguments
- * and seed, so their output repeats from run to run. Levels are measured in dBFS, with -200
- * standing for silence.
+ * and seed, so their output repeats from run to run. Attacks and releases that are too long for a
+ * sound are shortened to fit it, so short sounds keep a whole envelope. Levels are measured in
+ * dBFS, with -200 standing for silence.
  */
 #include "tools/soundmaker/Synth.h"
 
@@ -11,6 +12,60 @@
 #include <cmath>
 
 namespace soundmaker {
+
+namespace {
+
+// A sound that would stop while it still rings closes with a fade of this many seconds, or of this
+// share of its length if that is shorter.
+constexpr double CLOSING_FADE_SECONDS = 0.06;
+constexpr double CLOSING_FADE_SHARE = 0.25;
+
+double ClosingFade(double seconds)
+{
+    return std::min(CLOSING_FADE_SECONDS, seconds * CLOSING_FADE_SHARE);
+}
+
+// The attack and release of a sound, fitted to its length. Times that fit are kept as they are.
+// Otherwise both shrink by the same factor, so that the release starts just where the attack ends
+// and the proportion between them stays.
+class Ramps {
+public:
+    Ramps(double attack, double release, double seconds)
+        : m_attack(attack), m_release(release), m_seconds(seconds)
+    {
+        const double total = attack + release;
+        if (total > seconds) {
+            // An attack of 0.2 and a release of 0.6 in a sound of 0.5 s become 0.125 and 0.375.
+            const double scale = seconds / total;
+            m_attack *= scale;
+            m_release *= scale;
+        }
+    }
+
+    double Attack() const { return m_attack; }
+    double Release() const { return m_release; }
+
+    // Climbs linearly from 0 to 1 over the attack, then stays at 1. Without an attack it is 1
+    // from the start.
+    double Rise(double t) const
+    {
+        return t < m_attack ? t / m_attack : 1.0;
+    }
+
+    // Stays at 1 until the release, then drops linearly to 0 at the end of the sound. Rounding
+    // the length to whole samples can put the last one past the end, hence the clamp at 0.
+    double Fall(double t) const
+    {
+        return std::max(0.0, std::min(1.0, (m_seconds - t) / m_release));
+    }
+
+private:
+    double m_attack;
+    double m_release;
+    double m_seconds;
+};
+
+}  // namespace
 
 int Samples(double seconds)
 {
@@ -61,6 +116,9 @@
 Signal Strike(double frequency, double seconds, const std::vector<Partial>& partials, double attack)
 {
     Signal out(static_cast<size_t>(Samples(seconds)), 0.0f);
+    // The attack has to be over before the closing fade begins.
+    const Ramps ramps(attack, ClosingFade(seconds), seconds);
+    const double rise = ramps.Attack();
     for (const Partial& p : partials) {
         const double hz = frequency * p.ratio;
         // Partials at or above SAMPLE_RATE / 2.5 are dropped, keeping them clear of the Nyquist
@@ -70,13 +128,13 @@
         }
         for (size_t i = 0; i < out.size(); ++i) {
             const double t = TimeOf(static_cast<int>(i));
-            // A quarter-sine rise over attack; each partial then decays as e^(-t / decay).
-            const double onset = t < attack ? std::sin(0.5 * PI * t / attack) : 1.0;
+            // A quarter-sine rise over the fitted attack; each partial decays as e^(-t / decay).
+            const double onset = t < rise ? std::sin(0.5 * PI * t / rise) : 1.0;
             out[i] += static_cast<float>(p.amplitude * onset * std::exp(-t / p.decay) * std::sin(2.0 * PI * hz * t));
         }
     }
     // A tone cut off while it still rings would click.
-    Fade(out, 0.0, std::min(0.06, seconds / 4.0));
+    Fade(out, 0.0, ramps.Release());
     return out;
 }
 
@@ -122,6 +180,8 @@
         line[index] = static_cast<float>(loss * 0.5 * (line[index] + line[next]));
         index = next;
     }
+    // The string is still ringing when the samples run out, and stopping it dead would click.
+    Fade(out, 0.0, ClosingFade(seconds));
     return out;
 }
 
@@ -149,13 +209,17 @@
 {
     Rng rng(seed);
     Svf filter(damping);
+    // The fall takes all the time that the attack leaves. Reserving a closing fade here keeps a
+    // long attack from using up the whole sweep, which would then end at its loudest.
+    const Ramps ramps(attack, ClosingFade(seconds), seconds);
+    const double rise = ramps.Attack();
     Signal out(static_cast<size_t>(Samples(seconds)));
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = TimeOf(static_cast<int>(i));
         const double x = t / seconds;
         filter.Process(rng.White(), fromHz * std::pow(toHz / fromHz, x));
-        // A linear rise over attack, then a squared fall that reaches zero at the end.
-        const double envelope = t < attack ? t / attack : std::pow(1.0 - (t - attack) / (seconds - attack), 2.0);
+        // A linear rise over the fitted attack, then a squared fall that reaches zero at the end.
+        const double envelope = t < rise ? ramps.Rise(t) : std::pow(1.0 - (t - rise) / (seconds - rise), 2.0);
         out[i] = static_cast<float>(envelope * filter.Band());
     }
     return out;
@@ -164,6 +228,9 @@
 Signal Pad(double frequency, double seconds, double brightness, double attack, double release)
 {
     static const double DETUNE[] = {-0.004, 0.0, 0.0035};
+    // In a short pad the fall would otherwise start before the rise is over, and the pad would
+    // never reach its full level.
+    const Ramps ramps(attack, release, seconds);
     Signal out(static_cast<size_t>(Samples(seconds)), 0.0f);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = TimeOf(static_cast<int>(i));
@@ -177,11 +244,10 @@
                 amplitude *= brightness;
             }
         }
-        const double rise = std::min(1.0, t / attack);
-        const double fall = std::min(1.0, (seconds - t) / release);
+        const double rise = ramps.Rise(t);
         // Dividing by 3 averages the three detuned voices; the rise is squared, and the fall is
-        // linear and clamped at 0.
-        out[i] = static_cast<float>(v / 3.0 * rise * rise * std::max(0.0, fall));
+        // linear.
+        out[i] = static_cast<float>(v / 3.0 * rise * rise * ramps.Fall(t));
     }
     return out;
 }
@@ -230,8 +296,12 @@
 
 void Fade(Signal& signal, double inSeconds, double outSeconds)
 {
-    const size_t in = std::min(signal.size(), static_cast<size_t>(Samples(inSeconds)));
-    const size_t out = std::min(signal.size(), static_cast<size_t>(Samples(outSeconds)));
+    // Fades that would overlap are shortened until they meet, so the signal still reaches its own
+    // level between them.
+    const Ramps ramps(inSeconds, outSeconds, TimeOf(static_cast<int>(signal.size())));
+    // Each length is rounded to whole samples, so it is still held to the size of the signal.
+    const size_t in = std::min(signal.size(), static_cast<size_t>(Samples(ramps.Attack())));
+    const size_t out = std::min(signal.size(), static_cast<size_t>(Samples(ramps.Release())));
     for (size_t i = 0; i < in; ++i) {
         // A raised-cosine ramp whose first sample is scaled by 0.
         signal[i] *= static_cast<float>(0.5 - 0.5 * std::cos(PI * static_cast<double>(i) / in));
